The firmware notes address answers in HTML only, so a script or test that follows the link has to pick the firmware name out of markup. Let a caller add `format=text` to the query and get the notes as plain text. Browsers must still receive the same page.

`firmwarePage` builds one HTML string around capture 1 of the route's pattern and sends it as `text/html; charset=utf-8`, whatever the query says. That suits the browser the program opens, but this is a simulated back-end, so test scripts probably follow the link too. Such a script only wants to know which firmware the page is about and has to parse the title or the `h1` to find out.

I want to select the plain form with a query item read through `exchange.query`. The alternative is `exchange.header("Accept")`, but a correct reading of that header means handling lists, wildcards and quality values, which is far too much for two fixed forms. A separate route would need a second address that a caller has to derive from the first. With a query item, a script takes the notes address and appends `?format=text`. The route pattern describes the path, so it can stay as it is.

Take the name `ST2000DM-CC27`. Today a request with `format=text` gets the HTML page with "Firmware ST2000DM-CC27" in its title and heading. Afterwards it gets "Firmware ST2000DM-CC27", a blank line and the release notes sentence, sent as `text/plain; charset=utf-8`. Without the item, the HTML comes out character for character as now. I keep the sentence in one variable, so that both forms say the same thing. The HTML escaping belongs to the page alone, so the plain form uses the name as captured.

The comparison is exact, and any other value, such as `html` or `TEXT`, still yields the page. Refusing unknown values would be stricter, but it would turn requests that succeed today into errors. `query` returns the last value of a repeated item, so `format=html&format=text` gives plain text. A test should pin down the body and content type of both forms for one name, and check that an unknown format value still returns the HTML page.

@@ -26,7 +26,8 @@
                  [this](Exchange& exchange) { supportedModels(exchange); });
     router.route("GET", QStringLiteral("firmware"), QStringLiteral("firmware"), Access::WithSession,
                  [this](Exchange& exchange) { firmware(exchange); });
-    // The page that the program hands to the user's browser.
+    // The page that the program hands to the user's browser. With the query item "format=text"
+    // a script gets the same notes as plain text.
     router.route("GET", QStringLiteral("firmware-notes"), QStringLiteral("firmware-notes/([A-Za-z0-9._-]+)"),
                  Access::Open, [this](Exchange& exchange) { firmwarePage(exchange); });
 }
@@ -67,12 +68,19 @@
 void DriveCalls::firmwarePage(Exchange& exchange)
 {
     // The name is capture 1 of the route's pattern, which limits it to letters, digits, dot,
-    // underscore and dash. It is HTML-escaped before going into the page.
-    const QString name = exchange.match(1).toHtmlEscaped();
+    // underscore and dash.
+    const QString name = exchange.match(1);
+    const QString notes = QStringLiteral("Release notes of the simulated back-end.");
+    // Any other format, or none, gets the HTML page.
+    if (exchange.query("format") == QLatin1String("text")) {
+        const QString text = QStringLiteral("Firmware %1\n\n%2\n").arg(name, notes);
+        exchange.replyBytes(200, text.toUtf8(), "text/plain; charset=utf-8");
+        return;
+    }
+    // Both texts are HTML-escaped before going into the page.
     const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Firmware %1</title></head>"
-                                        "<body><h1>Firmware %1</h1><p>Release notes of the simulated back-end."
-                                        "</p></body></html>")
-                             .arg(name);
+                                        "<body><h1>Firmware %1</h1><p>%2</p></body></html>")
+                             .arg(name.toHtmlEscaped(), notes.toHtmlEscaped());
     exchange.replyBytes(200, page.toUtf8(), "text/html; charset=utf-8");
 }
 
